The SDL host does not recognise several ordinary keys. Print Screen, F13 to F24, the two extra keys of ISO keyboards, and the ro, yen, kana, henkan and muhenkan keys of Japanese keyboards are translated as unknown, so a program can neither react to them nor offer them for key bindings. That hurts most on Japanese keyboards, where some of these keys sit within easy reach of the thumbs. Please have the key translation give these keys their Windows virtual-key codes, set-1 scan codes and extended flags. Keys that are already recognised must keep their present codes.

TranslateScancode turns an SDL scancode into a HostKey with a virtual-key code, a set-1 scan code and an extended flag. It tests a few contiguous ranges first and then searches kKeys. Whatever matches neither ends at the final return of a default HostKey, whose vk of 0 marks the key as unknown. SDL has names for Print Screen, F13 to F24, the ISO keys and the Japanese keys, but neither the ranges nor the table mention them. The cause is therefore missing data rather than faulty logic.

The host calls this function with the scancode of each SDL key event, and a vk of 0 most likely makes it drop the event. The same program treats window titles as code page 932 text, so Japanese keyboards are an expected case and not an exotic one. On such a keyboard henkan and muhenkan flank the space bar, which makes them attractive for key bindings.

The single keys belong in kKeys, because their codes follow no run. F13 to F24 are different: twelve more rows would work, but their virtual keys are consecutive and their scan codes nearly so. A range test in the manner of the existing F1 to F10 branch is shorter and leaves fewer numbers to mistype. SDL also numbers F13 to F24 without gaps, which is the property that the comment above the function says the range tests rely on.

The one irregularity is F24. F13 to F23 have the scan codes 0x64 to 0x6E, while F24 has 0x76. Simply adding the index would give F24 the value 0x6F, which is wrong, so the branch treats index 11 specially. The virtual key needs no such exception, since VK_F1 + 12 + index holds for the whole range. I write it from VK_F1 because the F1 to F10 branch already uses that name, and I cannot count on the headers naming F13.

Two inputs show the difference. SDL_SCANCODE_F24 currently matches no range and no row, so it yields vk 0, scan code 0 and no extended flag. With the new branch its index is 11, and it yields VK_F1 + 23, scan code 0x76 and no extended flag. SDL_SCANCODE_INTERNATIONAL4, the henkan key, also yields vk 0 today, and with its new row it yields vk 0x1C and scan code 0x79.

That second result invites confusion. The virtual-key codes of henkan and muhenkan are 0x1C and 0x1D, and those same numbers are the scan codes of Return and Ctrl. Someone reading the table could take a correct row for one with swapped columns, or overlook a row that really is swapped. I therefore give the values names in a small enum of their own and note the coincidence there. The enum also avoids depending on whether the layer's headers define these codes.

Print Screen needs the extended flag, because its scan code 0x37 is also that of the keypad multiply key. Without the flag, a program that reads scan codes would see the wrong key, which is the trap that the comment above kKeys already describes for Return and Ctrl. I add this pair to that comment. Its opening sentence also has to name F13 to F24 among the keys that are computed, and the comment above the function has to count four runs instead of three.

The ISO and Japanese keys involve a choice of virtual key. SDL_SCANCODE_NONUSHASH is the ISO name for the position of the US backslash key, so it gets kVkOem5 and 0x2B, as that key should have. The additional key beside the left Shift gets 0xE2 with scan code 0x56. Ro shares the virtual key 0xE2 but has scan code 0x73, and yen shares kVkOem5 but has 0x7D. This follows the Japanese Windows layout for ro and yen, and it suits code page 932, where the byte of the backslash is commonly drawn as a yen sign. Programs that need to tell such keys apart can use the scan code.

The change adds only matches for scancodes that fall through today. The new range does not overlap F1 to F10, and the new rows follow the existing ones in a search that returns the first match, so a recognised key cannot change its result. Volume and other media keys stay unknown on purpose: a test expects vk 0 for SDL_SCANCODE_AUDIOMUTE. One point to check outside this function is Print Screen, for which Windows itself normally posts only the key-up message. If the desktop should imitate that, it is a matter for the message code and not for the translation.

A test should pin down both ends of the new range and the break in it: F13 with 0x64, F23 with 0x6E and F24 with 0x76. It should check that Print Screen is extended and keypad multiply is not, although both report 0x37. It should also compare vk and scan code separately for the five Japanese keys, since swapped columns are the likeliest mistake there, and keep the mute key as the example of an unknown key.

@@ -21,16 +21,29 @@
   kVkOem2 = 0xBF, kVkOem3 = 0xC0, kVkOem4 = 0xDB, kVkOem5 = 0xDC, kVkOem6 = 0xDD, kVkOem7 = 0xDE,
 };
 
+// The codes of Print Screen and of the keys that ISO and Japanese boards add to the US ones.
+// 0x1C and 0x1D are right for Convert (henkan) and Nonconvert (muhenkan), although the same
+// numbers are the scan codes of Return and Ctrl: in kKeys they stand in the first column here and
+// in the second one there.
+enum : UINT {
+  kVkKana = 0x15,
+  kVkConvert = 0x1C,
+  kVkNonconvert = 0x1D,
+  kVkSnapshot = 0x2C,
+  kVkOem102 = 0xE2,
+};
+
 // One row of the table that TranslateScancode searches for keys whose codes follow no run.
 struct KeyEntry {
   SDL_Scancode scancode;
   HostKey key;
 };
 
-// Letters, digits and F1 to F10 are absent because TranslateScancode computes them. Several keys
-// share a scan code and differ only in the extended flag: Return and keypad Enter are both 0x1C,
-// the left and right Ctrl both 0x1D, and Up and keypad 8 both 0x48. A wrong flag therefore turns
-// one key into another. The right Shift has a scan code of its own, 0x36, and needs no flag.
+// Letters, digits, F1 to F10 and F13 to F24 are absent because TranslateScancode computes them.
+// Several keys share a scan code and differ only in the extended flag: Return and keypad Enter are
+// both 0x1C, the left and right Ctrl both 0x1D, Up and keypad 8 both 0x48, and Print Screen and
+// keypad multiply both 0x37. A wrong flag therefore turns one key into another. The right Shift has
+// a scan code of its own, 0x36, and needs no flag.
 const KeyEntry kKeys[] = {
     {SDL_SCANCODE_RETURN, {VK_RETURN, 0x1C, false}},     {SDL_SCANCODE_ESCAPE, {VK_ESCAPE, 0x01, false}},
     {SDL_SCANCODE_BACKSPACE, {VK_BACK, 0x0E, false}},    {SDL_SCANCODE_TAB, {VK_TAB, 0x0F, false}},
@@ -60,7 +73,18 @@
     {SDL_SCANCODE_LSHIFT, {VK_SHIFT, 0x2A, false}},      {SDL_SCANCODE_LALT, {VK_MENU, 0x38, false}},
     {SDL_SCANCODE_LGUI, {VK_LWIN, 0x5B, true}},          {SDL_SCANCODE_RCTRL, {VK_CONTROL, 0x1D, true}},
     {SDL_SCANCODE_RSHIFT, {VK_SHIFT, 0x36, false}},      {SDL_SCANCODE_RALT, {VK_MENU, 0x38, true}},
-    {SDL_SCANCODE_RGUI, {VK_RWIN, 0x5C, true}},
+    {SDL_SCANCODE_RGUI, {VK_RWIN, 0x5C, true}},          {SDL_SCANCODE_PRINTSCREEN, {kVkSnapshot, 0x37, true}},
+    // ISO boards: the first is the US backslash key under another SDL name, so it has that key's
+    // codes; the second is the additional key beside the left Shift.
+    {SDL_SCANCODE_NONUSHASH, {kVkOem5, 0x2B, false}},    {SDL_SCANCODE_NONUSBACKSLASH, {kVkOem102, 0x56, false}},
+    // Japanese boards: ro, kana, yen, henkan and muhenkan, in this order. Ro and yen share their
+    // virtual keys with other keys, as in the Japanese layout of Windows; the scan codes tell
+    // them apart.
+    {SDL_SCANCODE_INTERNATIONAL1, {kVkOem102, 0x73, false}},
+    {SDL_SCANCODE_INTERNATIONAL2, {kVkKana, 0x70, false}},
+    {SDL_SCANCODE_INTERNATIONAL3, {kVkOem5, 0x7D, false}},
+    {SDL_SCANCODE_INTERNATIONAL4, {kVkConvert, 0x79, false}},
+    {SDL_SCANCODE_INTERNATIONAL5, {kVkNonconvert, 0x7B, false}},
 };
 
 // Set-1 scan codes of A to Z, in alphabetical order.
@@ -82,7 +106,7 @@
 
 }  // namespace
 
-// Tries the three contiguous runs of SDL scancodes first, then the table. The range tests rely on
+// Tries the four contiguous runs of SDL scancodes first, then the table. The range tests rely on
 // SDL numbering each run without gaps.
 HostKey TranslateScancode(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
@@ -100,6 +124,13 @@
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
     int index = scancode - SDL_SCANCODE_F1;
     return {static_cast<UINT>(VK_F1 + index), static_cast<UINT>(0x3B + index), false};
+  }
+  // F13 to F23 cover 0x64 to 0x6E, but F24 has 0x76. The virtual keys have no such break: they go
+  // on from F12, which is VK_F1 + 11.
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+    // F13 has index 0 and F24 has index 11.
+    int index = scancode - SDL_SCANCODE_F13;
+    return {static_cast<UINT>(VK_F1 + 12 + index), static_cast<UINT>(index == 11 ? 0x76 : 0x64 + index), false};
   }
   for (const KeyEntry& entry : kKeys)
     if (entry.scancode == scancode) return entry.key;
